The search boxes of the price screens treat whatever is typed as one unbroken piece of text. Typing an item's name and its model together, separated by a space, finds nothing, because neither field holds both. The same happens with a party's number and part of its name. We want a search text of several words to find the rows in which every word occurs, each word in any of the fields that search covers. This should hold for the customer and supplier lists, supplier prices by item and the customer price query. Single-word and empty searches must return what they return today.

The searches all go through contains, which trims the text and wraps it in one pair of '%'. Whatever stands between the first and last character, spaces included, becomes part of a single LIKE pattern. That pattern is then compared with each field separately, joined by "or". A user who knows two facts about a row, such as the name and the model, therefore cannot combine them. The more they type, the less they find, which is the opposite of what a search box should do.

Take SupplierPricesByItem with the text "台灯 X1" and an item whose wp_mc is "台灯" and whose wp_xh is "X1". At present both placeholders receive "%台灯 X1%". The name does not contain that string and neither does the model, so the record is missing from the result. With words treated separately, the condition becomes (b.WP_MC like ? or b.WP_XH like ?) twice, joined by "and", and the values are "%台灯%", "%台灯%", "%X1%", "%X1%". The first group is satisfied by the name and the second by the model, so the record is found.

The party search has the same shape. For a customer with dw_no "K01" and dw_mc "A商场", the text "K01 商场" is bound as "%K01 商场%" three times today and matches none of dw_no, dw_mc and dw_zjm. Afterwards "K01" is found in the number and "商场" in the name. A word that occurs in none of the three columns still excludes the row, so adding a word narrows the list instead of widening it.

I put the rule into one helper that takes the columns, the text and the parameter list, and returns the condition. The number of placeholders now depends on the text, so the SQL and the bound values have to be produced together. If each query built its own loop, the two could drift apart in any of them. The words themselves stay bound parameters, and only the column names, which are fixed in the code, go into the statement text. With the helper in place nothing else needs contains, so I fold its wrapping into the loop.

An alternative is to keep one pattern and replace the inner spaces with '%', giving "%台灯%X1%". That is a smaller change, but it still demands that one field holds all the words, and in the typed order. It would not help with a name and a model, which is the main case. Another option is to run the present query and narrow the DataSet in memory with setFilter. That works on one field at a time and replaces an earlier filter, so it cannot express this condition either.

In parties the byMnemonic flag exists only to append a third LIKE. Once the helper takes a list of columns, the flag is an indirect way of saying which columns to search, so I pass the list itself. The customer search names dw_no, dw_mc and dw_zjm, and the supplier search names dw_no and dw_mc. Suppliers are thus still not matched by dw_zjm, and the hand-placed opening and closing parentheses in parties go away, because each word's group carries its own.

Binding order needs care because the placeholders are positional. In parties the kind stands before the words in the statement, so it goes into params first. In CustomerPriceQuery the party condition precedes the item condition, so the party helper call has to come first as well. I make these two calls separate statements, because the evaluation order of operands inside one larger expression is not something I want to rely on.

Empty text is the edge case most easily broken. CustomerPriceQuery can be given an empty party or item text, and today that binds "%%", which matches any row with a value in one of the columns but not one where both are null. Splitting an empty string with QString::split keeps one empty part, so the helper still produces one group with "%%" and the result is the same. In parties an empty text keeps its own branch, which lists the requested kind without the dw_gkf rows.

For splitting I use simplified followed by a split at a single space. This drops leading and trailing white space as trimmed does, and reduces runs of spaces and tabs to one, so no empty word appears between two real ones. It also covers the full-width space that a Chinese input method produces. A single word yields the same pattern and the same conditions as now. A field that holds the whole typed phrase also holds each of its words, so phrases that match today keep matching, although other rows may now join them.

The function signatures do not change, so the panes that pass their text straight through need nothing. The header says that search texts match anywhere in the field, which remains true of each word, though its wording could later mention several words. Tests should pin down a name plus model search in both word orders, a second word that matches nothing, a repeated and a full-width space, and a customer price query with two words on one side and an empty text on the other. That last case would also reveal a mistake in the binding order.

@@ -1,8 +1,9 @@
 /*
  * Runs the select queries of the price screens through TWEXTOOL::OpenSql with bound parameters,
- * each returning the filled DataSet. The customer and supplier searches share one query builder
- * that differs only in party kind and mnemonic matching. The record queries start from JC_KHWPZL
- * and left-join the item and party rows onto each record.
+ * each returning the filled DataSet. A search text is taken as words separated by white space, and
+ * a row is found when every word occurs in one of the searched columns. The customer and supplier
+ * searches share one query builder that differs only in party kind and searched columns. The record
+ * queries start from JC_KHWPZL and left-join the item and party rows onto each record.
  */
 #include "core/trade/PriceLists.h"
 
@@ -12,13 +13,30 @@
 namespace cs {
 namespace {
 
-// Wraps the trimmed text in '%' for a LIKE that matches anywhere, e.g. " ab " becomes "%ab%"; an
-// empty text gives "%%".
-QString contains(const QString& text) { return QLatin1Char('%') + text.trimmed() + QLatin1Char('%'); }
+// The condition that every word of the text occurs in at least one of the columns. Two words and
+// the columns a and b give "(a like ? or b like ?) and (a like ? or b like ?)", which can follow
+// an "and" as it stands. The patterns are appended to params in the order of the placeholders, so
+// conditions must be built in the order in which they stand in the statement.
+QString matchesWords(const QStringList& columns, const QString& text, QVariantList& params)
+{
+    // An empty text is split into one empty word. Its pattern "%%" matches any value but null.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        QStringList alternatives;
+        for (const QString& column : columns) {
+            alternatives << column + QStringLiteral(" like ?");
+            params << pattern;
+        }
+        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
 
 // The base filter keeps only rows whose dw_tyf is 0 or null and whose dw_SFXJ is not '*'. Any
 // further condition is appended after it.
-DataSet parties(Tdm& dm, const QString& kind, const QString& text, bool byMnemonic)
+DataSet parties(Tdm& dm, const QString& kind, const QString& text, const QStringList& columns)
 {
     DataSet rows;
     QString sql = QStringLiteral("select * from JC_DWINFO where coalesce(dw_tyf, 0) = 0 and dw_SFXJ <> '*'");
@@ -29,17 +47,11 @@
         sql += QStringLiteral(" and dw_lx = ?");
         params << kind;
     } else {
-        // The parenthesis opened here is closed at the end of the branch, so the ORs of the match
-        // stay grouped under the AND of the base filter. Rows with dw_gkf = 1 match whatever their
-        // kind.
-        sql += QStringLiteral(" and (dw_lx = ? or coalesce(dw_gkf, 0) = 1) and (dw_no like ? or dw_mc like ?");
-        params << kind << contains(text) << contains(text);
-        // Only the customer search passes true, so suppliers are never matched by dw_zjm.
-        if (byMnemonic) {
-            sql += QStringLiteral(" or dw_zjm like ?");
-            params << contains(text);
-        }
-        sql += QLatin1Char(')');
+        // Rows with dw_gkf = 1 match whatever their kind. The kind stands before the words in the
+        // statement, so it is bound first.
+        sql += QStringLiteral(" and (dw_lx = ? or coalesce(dw_gkf, 0) = 1) and ");
+        params << kind;
+        sql += matchesWords(columns, text, params);
     }
     TWEXTOOL(dm).OpenSql(rows, sql + QStringLiteral(" order by ID"), params);
     return rows;
@@ -47,9 +59,17 @@
 
 } // namespace
 
-DataSet PriceListCustomers(Tdm& dm, const QString& text) { return parties(dm, QStringLiteral("K"), text, true); }
+DataSet PriceListCustomers(Tdm& dm, const QString& text)
+{
+    return parties(dm, QStringLiteral("K"), text,
+                   {QStringLiteral("dw_no"), QStringLiteral("dw_mc"), QStringLiteral("dw_zjm")});
+}
 
-DataSet PriceListSuppliers(Tdm& dm, const QString& text) { return parties(dm, QStringLiteral("G"), text, false); }
+// Unlike customers, suppliers are not matched by dw_zjm.
+DataSet PriceListSuppliers(Tdm& dm, const QString& text)
+{
+    return parties(dm, QStringLiteral("G"), text, {QStringLiteral("dw_no"), QStringLiteral("dw_mc")});
+}
 
 // The left join keeps a record whose item row is missing; its item columns are then null.
 DataSet PartyPriceRecords(Tdm& dm, int partyId)
@@ -65,25 +85,33 @@
 DataSet SupplierPricesByItem(Tdm& dm, const QString& text)
 {
     DataSet rows;
+    QVariantList params;
+    const QString item = matchesWords({QStringLiteral("b.WP_MC"), QStringLiteral("b.WP_XH")}, text, params);
     // Only records whose party has dw_lx 'G' are returned.
     TWEXTOOL(dm).OpenSql(rows,
                       QStringLiteral("select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, c.dw_no, c.dw_mc from JC_KHWPZL a"
                                      " left join jc_wpinfo b on a.wpid = b.ID left join jc_dwinfo c on a.dwid = c.ID"
-                                     " where c.dw_lx = 'G' and (b.WP_MC like ? or b.WP_XH like ?) order by a.djrq, a.id"),
-                      {contains(text), contains(text)});
+                                     " where c.dw_lx = 'G' and ")
+                          + item + QStringLiteral(" order by a.djrq, a.id"),
+                      params);
     return rows;
 }
 
 DataSet CustomerPriceQuery(Tdm& dm, const QString& partyText, const QString& itemText)
 {
     DataSet rows;
+    QVariantList params;
+    // The party condition stands first in the statement, so it is built first.
+    const QString party = matchesWords({QStringLiteral("b.dw_mc"), QStringLiteral("b.dw_zjm")}, partyText, params);
+    const QString item = matchesWords({QStringLiteral("c.WP_XH"), QStringLiteral("c.WP_MC")}, itemText, params);
     // hsf is coalesced to 0, so a party with no dw_hsf value reads as 0.
     TWEXTOOL(dm).OpenSql(rows,
                       QStringLiteral("select b.dw_mc, coalesce(b.dw_hsf, 0) as hsf, c.wp_mc, c.wp_xh, c.wp_jldw, a.wpdj"
                                      " from JC_KHWPZL a left join jc_dwinfo b on a.dwid = b.ID left join jc_wpinfo c on a.wpid = c.ID"
-                                     " where (b.dw_mc like ? or b.dw_zjm like ?) and (c.WP_XH like ? or c.WP_MC like ?)"
-                                     " order by b.dw_mc, c.wp_mc, a.djrq"),
-                      {contains(partyText), contains(partyText), contains(itemText), contains(itemText)});
+                                     " where ")
+                          + party + QStringLiteral(" and ") + item
+                          + QStringLiteral(" order by b.dw_mc, c.wp_mc, a.djrq"),
+                      params);
     return rows;
 }
 
